Several game object tests cover more than one subject. The movement test runs walk animation, speeds, mode flags and sound getters on one object, so an early failure blurs everything after it. Some checks also cannot fail: a negative speed is set while the speed is already 0, and release is checked against lists that were never shown to hold the object.

Split the movement, default record, list, full pool and map placement tests by subject, each starting from its own object, and close those blind spots. Keep the existing expectations. The affected tests may be renamed.

The largest problem is `MovementSettersKeepStepLengthSpeedAndAnimationSpeedInStep`. It builds an entity with two states, then sends one object through `SetWalkAnim`, `SetMoveSpeed`, `SetStepLength` and `SetStepAnimSpeed`. After that the same object serves for the mode bits in `mvFlags` and finally for the sound getters. Every expected value depends on the calls before it. If `SetStepLength` broke, most of the later comparisons could fail as well, and the test name would not say which rule is wrong.

The chain also hides weak checks. `SetMoveSpeed(-7)` runs directly after `SetStepAnimSpeed(-5)`, and the words already read {1, 1000, 0, 0} at that point. The expectation afterwards is again {1, 1000, 0, 0}. A setter that ignored negative values completely would pass. The message on that check says that negative speeds other than -1 are 0, yet -1 itself is never passed in.

I split the test by rule, and each part makes its own object. The entity setup is needed by five of the parts, so it moves into a fixture helper, `MakeWalker`, and the local lambda that reads the four movement words becomes the static helper `Words`. The `Entity` remains a local variable of each test and is passed in by reference. That keeps its lifetime as it is today, whereas a fixture member would be constructed before the pools and destroyed after them.

A separate fixture class for movement would be tidier in one respect, but googletest identifies a suite by name across the whole program, and another test file could probably have the same idea for a name. Staying with `GameObjectTest` avoids that risk, and the helpers are small enough to live there.

The new expected values follow from the relation that the game object header documents: the animation speed in promille is duration times speed divided by step length. Animation 1 has a duration of 1000 ms at a rate of 50, so 2000 ms, and a step of 500. Today `SetMoveSpeed(500)` is checked to give an animation speed of 2000. I add `SetMoveSpeed(125)`, which gives 2000 * 125 / 500 = 500. This shows that the animation speed falls with the speed as well as rising with it.

In the other direction, with a step of 1000 and an animation speed of 2000 the speed is 1000, as the present test already expects. Raising the animation speed to 3000 must give 1000 * 3000 / 2000 = 1500. At present a positive `SetStepAnimSpeed` is tried only with the step of -40, where the speed is 0 anyway, so the useful case is missing. The scaled step also gets a case at the normal animation speed: at a scale of 150 it is 750 long and the speed is 375.

For negative speeds I keep the case that starts from 0 and add one that starts from 500, where `mvSpeed` has to drop to 0. Then I pass -1 and expect it to be stored, because the header says it is kept and means instant movement. In these two cases I compare `mvSpeed` alone. What the animation speed becomes for an instant mover is not stated anywhere I can rely on, so I do not pin it down.

The unknown animation 7 needs similar care. The present expectation, {7, -40, 0, 3000}, is reached with a speed of 0, so it does not tell whether a nonzero speed would survive. I keep the same values by setting the negative step and the animation speed of 3000 first, instead of claiming more from a fresh walker. The step back to animation 1 at scale 150, with 750 and 1125, stays in that test.

The mode bits get an object with its own extension record, obtained through `GetEx`, because the test writes through `m_pEx`. The present check uses 0x10 as the only foreign bit, and that bit is `kMovementChanged`. The bits on either side of it, `mfUseVisualPos` and `mfStraightLine`, are not watched. Setting all three gives 0x38, which fills the gap between bits 0 to 1 and bits 6 to 8 apart from bit 2. I also set the avoidance mode back to 0, so both modes are shown to clear.

The sound part has a gap too. `GetSoundLoopStart` is only asked while there is no sound state, so a getter that always returned -1 would pass. I give the state a loop start of 150 beside channel 4 and loop end 900, and ask all three getters before, during and after. With distinct values a mix-up between the fields shows at once.

The list test has a check that can pass for the wrong reason. It sets `gofAttachedToCamera | gofAlwaysRenderable`, releases the object and expects both lists not to contain it. If `SetFlags` never reached the camera list, that would hold as well. The release part becomes a test of its own that first expects both lists to hold the object. The default record test is divided in the same way into reading and writing, and the writing half also covers an empty user string, which the header promises needs no record.

For the full pool, refusing a write and reporting the shortage are two rules. Both need an empty pool, so the loop moves into `FillExPool`. It keeps its `ASSERT_TRUE`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The writing test also counts one report after the refused setters, since that coverage would otherwise be lost in the split. The second test starts armed, because filling the pool consists of successful `GetEx` calls and a success arms the report again.

In the placement test, `ResetPlacement` runs when the child is already off the map from the earlier `DetachFromMap`, so nothing shows that a placed child goes along. The header says that children are reset too and remain known to the map. A new test places both objects, resets the parent and expects both to be at `InvalidPos` with an unplaced mask of 1. The detach test keeps placing the parent again and now expects a search to return exactly that object. It also searches once before detaching, so that the later empty result means something.

The name `MovementSettersKeepStepLengthSpeedAndAnimationSpeedInStep` disappears and the detach test gets a shorter name, so any saved test filter that uses the old names has to follow. No existing expectation is given up: where the starting state of a check changes, the expected words are worked out again from the same relation. The program itself is not touched, so the whole suite should pass as it stands, and running it is the check that remains to be done.

@@ -31,6 +31,36 @@
     ASSERT_TRUE(pChild->GetEx());
     pParent->m_pEx->m_attaches.push_back(pChild);
     pChild->m_pEx->m_pParent = pParent;
+  }
+
+  // An object whose entity has the states 0 and 1. Animation 1 uses m_States[1], a step 500 long
+  // in 2000 ms; 7 lies outside the table. The entity has to outlive the calls on the object.
+  GameObject* MakeWalker(Entity& entity)
+  {
+    entity.m_States.resize(2);
+    entity.m_StateTable = {1, 2};
+    entity.m_States[1].m_nDuration = 1000;
+    entity.m_States[1].m_nRate = 50;                             // 2000 ms at speed 100
+    entity.m_States[1].m_StepVector = Point(300, 400, InvalidZ); // 500 long
+    ClassRecord* pClass = Class("Walker");
+    pClass->m_pEntity = &entity;
+    return Make(pClass);
+  }
+
+  // Walk animation, step length, speed and animation speed of the object, in this order.
+  static std::vector<int32_t> Words(const GameObject* pObject)
+  {
+    const int32_t* p = pObject->Ex().m_movement;
+    return {p[mvWalkAnim], p[mvStepLength], p[mvSpeed], p[mvAnimSpeed]};
+  }
+
+  // Uses up the whole extension pool and appends the objects that hold its records.
+  void FillExPool(std::vector<GameObject*>& objects)
+  {
+    for (uint32_t i = 0; i < kObjectsEx; ++i) {
+      objects.push_back(Make());
+      ASSERT_TRUE(objects.back()->GetEx());
+    }
   }
 
   // The links are given plain functions without any context, so the heights have to be static.
@@ -98,7 +128,14 @@
   // time lies from now.
   EXPECT_EQ(pObject->GetAngleAtTime(-50000), 1234);
   EXPECT_EQ(pObject->GetAngleAtTime(50000), 1234);
+  EXPECT_FALSE(CompareExWithDefault(*GetDefaultEx())) << "reading leaves the shared record alone";
+}
+
+TEST_F(GameObjectTest, WritingDefaultValuesTakesNoRecord)
+{
+  GameObject* pObject = Make();
   // Writing a value that the default record already holds must not use up a pool record.
+  pObject->SetUserString(Corvel::StrID());
   pObject->SetAlphaRef(0, 0);
   pObject->SetPackedWord(3, 0);
   EXPECT_FALSE(pObject->OwnsEx()) << "default values need no record of their own";
@@ -120,9 +157,18 @@
   EXPECT_EQ(list.Snapshot(), std::vector<GameObject*>{pObject});
   pObject->ClearFlags(gofAlwaysRenderable);
   EXPECT_TRUE(list.Snapshot().empty());
+}
+
+TEST_F(GameObjectTest, ReleaseTakesTheObjectOffBothLists)
+{
+  GameObject* pObject = Make();
+  ObjectList& list = GetAlwaysRenderableList();
   // Release has to take the object off both lists, or they would keep a pointer to a released
   // record.
   pObject->SetFlags(gofAttachedToCamera | gofAlwaysRenderable);
+  // Both lists must hold the object first, or the checks after the release would prove nothing.
+  EXPECT_TRUE(GetCameraAttachedList().Contains(pObject));
+  EXPECT_TRUE(list.Contains(pObject));
   pObject->ReleaseRecord();
   EXPECT_FALSE(GetCameraAttachedList().Contains(pObject));
   EXPECT_FALSE(list.Contains(pObject));
@@ -266,11 +312,8 @@
 {
   Corvel::Test::ScopedLogCapture log;
   std::vector<GameObject*> objects;
-  // Uses up the whole pool, so the next object has to manage without a record.
-  for (uint32_t i = 0; i < kObjectsEx; ++i) {
-    objects.push_back(Make());
-    ASSERT_TRUE(objects.back()->GetEx());
-  }
+  // With the whole pool used up, the next object has to manage without a record.
+  ASSERT_NO_FATAL_FAILURE(FillExPool(objects));
   GameObject* pLate = Make();
   EXPECT_FALSE(pLate->GetEx());
   // With no record to be had, the setters must not write to the shared default, or the value would
@@ -281,6 +324,14 @@
   EXPECT_EQ(GetDefaultEx()->m_gravity, 0);
   EXPECT_EQ(GetDefaultEx()->m_timeOpacityDelta, 0);
   EXPECT_EQ(pLate->GetOpacityAt(0), 40) << "the opacity jumps when no fade can be kept";
+  EXPECT_EQ(log.Count("Too many GameObjectEx objects created!"), 1u) << "the refused setters add no report";
+}
+
+TEST_F(GameObjectTest, AFullExtensionPoolIsReportedOnceEachTimeItRunsOut)
+{
+  Corvel::Test::ScopedLogCapture log;
+  std::vector<GameObject*> objects;
+  ASSERT_NO_FATAL_FAILURE(FillExPool(objects));
   // Each time the pool runs out is reported once, however many ask after.
   for (int i = 0; i < 20; ++i)
     EXPECT_FALSE(Make()->GetEx());
@@ -294,7 +345,7 @@
   EXPECT_EQ(log.Count(kFull), 2u) << "running out again is reported again";
 }
 
-TEST_F(GameObjectTest, DetachFromMapTakesChildrenAlongAndResetPlacementKeepsThemKnown)
+TEST_F(GameObjectTest, DetachFromMapTakesChildrenAlongAndEndsTheMove)
 {
   CMap& map = NewMap(9600, 9600);
   GetWorldLinks().pMap = &map;
@@ -303,6 +354,9 @@
   Attach(pParent, pChild);
   Place(map, pParent, Point(100, 100, 0));
   Place(map, pChild, Point(5000, 100, 0));
+  ObjectVector placed;
+  map.GetObjects(placed, 0, 0);
+  EXPECT_EQ(placed.size(), 2u) << "a search finds both while they are placed";
   // A previous position and the interpolating flag stand for a movement under way, which leaving
   // the map has to end.
   pParent->m_pEx->m_ptPrevPos = Point(1, 1, 1);
@@ -317,76 +371,141 @@
   ObjectVector found;
   map.GetObjects(found, 0, 0);
   EXPECT_TRUE(found.empty());
+  // Placed again, the parent is found by itself; the child stays off the map.
   Place(map, pParent, Point(200, 200, 0));
+  map.GetObjects(found, 0, 0);
+  EXPECT_EQ(found, ObjectVector{pParent});
+}
+
+TEST_F(GameObjectTest, ResetPlacementTakesChildrenAlongAndKeepsThemKnown)
+{
+  CMap& map = NewMap(9600, 9600);
+  GetWorldLinks().pMap = &map;
+  GameObject* pParent = Make();
+  GameObject* pChild = Make();
+  Attach(pParent, pChild);
+  Place(map, pParent, Point(200, 200, 0));
+  Place(map, pChild, Point(5000, 200, 0));
   pParent->ResetPlacement();
-  EXPECT_EQ(pParent->m_pos, InvalidPos);
-  EXPECT_EQ(map.GetUnplacedMask(pParent), 1);
-}
-
-TEST_F(GameObjectTest, MovementSettersKeepStepLengthSpeedAndAnimationSpeedInStep)
+  for (GameObject* p : {pParent, pChild}) {
+    EXPECT_EQ(p->m_pos, InvalidPos);
+    EXPECT_EQ(map.GetUnplacedMask(p), 1);
+  }
+}
+
+TEST_F(GameObjectTest, WalkAnimTakesStepLengthAndSpeedFromTheState)
 {
   Entity entity;
-  entity.m_States.resize(2);
-  // With this table animation 1 uses m_States[1], and 7 lies outside it.
-  entity.m_StateTable = {1, 2};
-  entity.m_States[1].m_nDuration = 1000;
-  entity.m_States[1].m_nRate = 50;                        // 2000 ms at speed 100
-  entity.m_States[1].m_StepVector = Point(300, 400, InvalidZ); // 500 long
-  ClassRecord* pClass = Class("Walker");
-  pClass->m_pEntity = &entity;
-  GameObject* pObject = Make(pClass);
+  GameObject* pObject = MakeWalker(entity);
   pObject->SetMoveSpeed(0);
   EXPECT_FALSE(pObject->OwnsEx()) << "an unchanged speed keeps the shared record";
-  // Reads through Ex() at each call, since the object moves from the shared record to its own
-  // during the test.
-  auto Words = [&] {
-    const int32_t* p = pObject->Ex().m_movement;
-    return std::vector<int32_t>{p[mvWalkAnim], p[mvStepLength], p[mvSpeed], p[mvAnimSpeed]};
-  };
   EXPECT_EQ(pObject->SetWalkAnim(1), 500);
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 500, 250, 1000})) << "500 per 2000 ms at 1000 promille";
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 500, 250, 1000})) << "500 per 2000 ms at 1000 promille";
   EXPECT_EQ(pObject->Ex().m_movement[mvFlags], kMovementChanged);
-  // Speed drives the animation: 500 is twice the 250 reached at 1000 promille, so the animation
-  // speed becomes 2000.
+  // The step grows with the object: 500 * 1.5 = 750 per 2000 ms is 375.
+  GameObject* pLarge = MakeWalker(entity);
+  pLarge->m_scale = 150;
+  EXPECT_EQ(pLarge->SetWalkAnim(1), 750);
+  EXPECT_EQ(Words(pLarge), (std::vector<int32_t>{1, 750, 375, 1000}));
+}
+
+TEST_F(GameObjectTest, MoveSpeedDrivesTheAnimationSpeed)
+{
+  Entity entity;
+  GameObject* pObject = MakeWalker(entity);
+  pObject->SetWalkAnim(1);
+  // 500 is twice the 250 reached at 1000 promille, so the animation speed becomes 2000; 125 is
+  // half of it.
   pObject->SetMoveSpeed(500);
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 500, 500, 2000}));
-  // The step drives the speed: 1000 per 2000 ms is 500, doubled by the animation speed of 2000.
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 500, 500, 2000}));
+  pObject->SetMoveSpeed(125);
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 500, 125, 500}));
+}
+
+TEST_F(GameObjectTest, StepLengthAndAnimationSpeedDriveTheSpeed)
+{
+  Entity entity;
+  GameObject* pObject = MakeWalker(entity);
+  pObject->SetWalkAnim(1);
+  pObject->SetMoveSpeed(500);
+  // 1000 per 2000 ms is 500, doubled by the animation speed of 2000 and tripled by 3000.
   pObject->SetStepLength(1000);
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 1000, 1000, 2000})) << "the animation speed stays";
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 1000, 1000, 2000})) << "the animation speed stays";
+  pObject->SetStepAnimSpeed(3000);
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 1000, 1500, 3000}));
   pObject->SetStepAnimSpeed(-5);
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 1000, 0, 0}));
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 1000, 0, 0}));
+}
+
+TEST_F(GameObjectTest, NegativeMoveSpeedsAreZeroExceptMinusOne)
+{
+  Entity entity;
+  GameObject* pObject = MakeWalker(entity);
+  pObject->SetWalkAnim(1);
+  pObject->SetStepAnimSpeed(-5);
   pObject->SetMoveSpeed(-7);
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 1000, 0, 0})) << "negative speeds other than -1 are 0";
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 500, 0, 0})) << "negative speeds other than -1 are 0";
+  // From a speed above 0 the call must really write the 0, not just ignore the value.
+  pObject->SetMoveSpeed(500);
+  pObject->SetMoveSpeed(-7);
+  EXPECT_EQ(pObject->Ex().m_movement[mvSpeed], 0);
+  pObject->SetMoveSpeed(-1);
+  EXPECT_EQ(pObject->Ex().m_movement[mvSpeed], -1) << "-1 stands for an instant move";
+}
+
+TEST_F(GameObjectTest, AnUnknownWalkAnimKeepsTheStepUntilAKnownOneReplacesIt)
+{
+  Entity entity;
+  GameObject* pObject = MakeWalker(entity);
+  pObject->SetWalkAnim(1);
   // The negative length is stored as given, but the speed worked out from it is 0.
   pObject->SetStepLength(-40);
   pObject->SetStepAnimSpeed(3000);
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1, -40, 0, 3000})) << "a negative step moves nowhere";
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, -40, 0, 3000})) << "a negative step moves nowhere";
   // An unknown state is still stored as the walk animation; the old step length stays.
   EXPECT_EQ(pObject->SetWalkAnim(7), 0) << "no such state";
-  EXPECT_EQ(Words(), (std::vector<int32_t>{7, -40, 0, 3000}));
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{7, -40, 0, 3000}));
   pObject->m_scale = 150;
   EXPECT_EQ(pObject->SetWalkAnim(1), 750);
   // 500 * 1.5 = 750 per 2000 ms is 375, times 3 for an animation speed of 3000 gives 1125.
-  EXPECT_EQ(Words(), (std::vector<int32_t>{1, 750, 1125, 3000}));
-
+  EXPECT_EQ(Words(pObject), (std::vector<int32_t>{1, 750, 1125, 3000}));
+}
+
+TEST_F(GameObjectTest, EachMovementModeStaysInItsOwnFlagBits)
+{
+  GameObject* pObject = Make();
+  ASSERT_TRUE(pObject->GetEx());
   int32_t& nFlags = pObject->m_pEx->m_movement[mvFlags];
-  // A foreign bit that both setters have to leave alone. Mode 7 ends up as 3 in the lowest bits,
+  // Foreign bits that both setters have to leave alone. Mode 7 ends up as 3 in the lowest bits,
   // and 13 as 5 (13 & 7) from bit 6 upwards.
-  nFlags = 0x10;
+  const int32_t nForeign = mfUseVisualPos | kMovementChanged | mfStraightLine;
+  nFlags = nForeign;
   pObject->SetDestlockMode(7);
   pObject->SetCollisionAvoidance(13);
-  EXPECT_EQ(nFlags, 0x10 | 0x3 | 5 << 6) << "each mode in its own bits";
+  EXPECT_EQ(nFlags, nForeign | 0x3 | 5 << 6) << "each mode in its own bits";
   pObject->SetDestlockMode(0);
-  EXPECT_EQ(nFlags, 0x10 | 5 << 6);
-
+  EXPECT_EQ(nFlags, nForeign | 5 << 6);
+  pObject->SetCollisionAvoidance(0);
+  EXPECT_EQ(nFlags, nForeign);
+}
+
+TEST_F(GameObjectTest, SoundGettersReadTheSoundStateWhileThereIsOne)
+{
+  GameObject* pObject = Make();
   // Without a sound state the sound getters answer -1, and they do so again after its release.
   EXPECT_EQ(pObject->GetSoundChannel(), -1);
   EXPECT_EQ(pObject->GetSoundLoopStart(), -1);
+  EXPECT_EQ(pObject->GetSoundLoopEnd(), -1);
+  ASSERT_TRUE(pObject->GetEx());
   pObject->m_pEx->m_pSoundState = new ObjectSoundState();
   pObject->m_pEx->m_pSoundState->nChannel = 4;
+  pObject->m_pEx->m_pSoundState->nLoopStart = 150;
   pObject->m_pEx->m_pSoundState->nLoopEnd = 900;
   EXPECT_EQ(pObject->GetSoundChannel(), 4);
+  EXPECT_EQ(pObject->GetSoundLoopStart(), 150);
   EXPECT_EQ(pObject->GetSoundLoopEnd(), 900);
   pObject->ReleaseSoundState();
+  EXPECT_EQ(pObject->GetSoundChannel(), -1);
+  EXPECT_EQ(pObject->GetSoundLoopStart(), -1);
   EXPECT_EQ(pObject->GetSoundLoopEnd(), -1);
 }
